Installing a HUD pack or the bundled HUD, undoing an install and exporting a pack report only totals: so many files changed, put back or packed. A player who has drawn some of their own textures cannot tell from this which of them an install replaced, which files an undo brought back or removed, or what a pack they are about to share contains. These runs should name their files, one a line, before the closing summary. An install should also tell the files it changed from those that already matched. The existing summary lines should stay as they are.

InstallPackRun receives a PackInstall, passes its notInstalled entries to SayLeftOut, and then prints one InstallLine. That line counts the files that changed, as in "18 files changed", but names none of them. UndoInstallRun prints only UndoLine, which is again a count, and ExportPackRun prints names.size() and the path of the pack. In all three runs the names are already in memory by the time the summary is printed, so the gap is purely one of reporting.

The data I need comes with the results. PackInstall has written, the pack names the install covered, and changed, the subset whose bytes differed before. PackUndo has restored and removed. ExportPack returns the names it put into the pack. I therefore don't need to compare any files again or open the backup, and the install, undo and export work itself stays as it is. Only what goes to standard output afterwards grows.

For the format I choose one file a line, a word for what happened, a colon and the name. A single comma-separated line, like the one LeftOutLine makes, is compact for a few stray entries, but a full HUD is a settings file and eighteen textures, and nineteen names on one line are hard to scan. A small SayFiles helper prints that form for a whole list, which is enough for undo and export, where every name in a list shares the same word.

An install needs a little more, because written and changed overlap. Printing only changed would be shorter, but a player who expected a texture to be replaced could not tell whether the pack lacks it or holds the same picture they already had. So SayInstalled goes through written in its own order and looks each name up in changed with std::find, which needs the algorithm header. The lists hold at most nineteen names, so a linear search for each one is fine and a set would gain nothing.

Take a pack's look whose eighteen textures match the player's except for characters/0.png. Today the run says that it installed the look and that 1 file changed, and the player has to work out which one. With the new code, "changed: characters/0.png" and seventeen lines beginning with "unchanged: " come before that same summary. If the player then undoes the install, restored holds characters/0.png and removed is empty, so "put back: characters/0.png" is printed ahead of the UndoLine text.

Empty lists need no special case, since a loop over nothing prints nothing. An undo that finds no file to put back or remove still prints only its summary. An install whose files all match prints every name as unchanged, which explains a summary that reports no change. An undo of a release install can also restore the plug-in; its name is in restored along with the others and is printed as it stands there. The bundled HUD goes through the same InstallPackRun, so it gets the same listing without a branch of its own.

The order of output matters as well. The file lines come first, then any left-out entries, then the summary, so the backup's location and the undo hint stay near the end, where a player reading a console window sees them. A run that fails throws before any of the new lines is reached, so no file is named as changed when the install was refused. The summary texts and the exit status stay the same, but anything that reads the whole standard output of these runs will see additional lines, and that is the one visible effect on scripts.

A test should install a pack in which one texture differs and another matches, and expect a changed line for the first and an unchanged line for the second. It should then undo that install and expect the differing texture as put back, and cover a file the install had added, which must appear as removed. For export, the number of packed lines should equal the count in the summary. Each case should also check that the summary still follows the names.

@@ -2,6 +2,7 @@
 // trace and the snapshots, checks a settings file, previews a layout or serves the layout editor.
 // The command line only: it parses the options (options.h) and hands each mode its own request
 // (sim/play/, sim/editor/). See UsageText for the options and scenario.h for the scenario.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -80,6 +81,22 @@
   if (!names.empty()) std::cout << LeftOutLine(names, why) << '\n';
 }
 
+// The files a run dealt with, one a line after what was done with them:
+// "put back: characters/0.png".
+void SayFiles(std::string_view done, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::cout << done << ": " << name << '\n';
+}
+
+// The files of an install, in the order it wrote them: those it changed told from those that
+// already held the same bytes, so that a player sees which of their own were replaced.
+void SayInstalled(const PackInstall& install) {
+  const std::vector<std::string>& changed = install.changed;
+  for (const std::string& name : install.written) {
+    const bool differed = std::find(changed.begin(), changed.end(), name) != changed.end();
+    std::cout << (differed ? "changed: " : "unchanged: ") << name << '\n';
+  }
+}
+
 constexpr std::string_view kNotOfAHud = "not part of a HUD";
 
 // The player's screen: --screen, else the main display's when known.
@@ -159,6 +176,8 @@
   const bool bundled = options.run == SimRun::kBundled;
   const PackInstall install = bundled ? InstallBundledHud(options.game, options.install.part)
                                       : InstallPack(options.game, options.install);
+  // The names first: the summary, with the backup and how to undo, stays last in the window.
+  SayInstalled(install);
   SayLeftOut(install.notInstalled, kNotOfAHud);
   const std::string what = bundled ? "the bundled HUD" : Utf8Of(options.install.pack.filename());
   std::cout << "velomark-sim: "
@@ -188,8 +207,12 @@
   return kSuccess;
 }
 
+// --undo-install: the files put back and those removed, by name, then their count and the backup
+// they came from.
 int UndoInstallRun(const Options& options) {
   const PackUndo undo = UndoLastInstall(options.game.gameDir);
+  SayFiles("put back", undo.restored);
+  SayFiles("removed", undo.removed);
   std::cout << "velomark-sim: " << UndoLine(undo) << '\n';
   return kSuccess;
 }
@@ -229,9 +252,12 @@
   return kSuccess;
 }
 
+// --export-pack: what the pack holds, by name, so that a player sees what they are about to
+// share, then where it is.
 int ExportPackRun(const Options& options) {
   const std::vector<std::string> names = ExportPack(
       options.game, options.sharing, std::string("velomark-sim ") + VELOMARK_PRODUCT_VERSION);
+  SayFiles("packed", names);
   std::cout << "velomark-sim: " << names.size() << " files in " << Utf8Of(options.sharing.pack)
             << '\n';
   return kSuccess;
